The background work in `exportAudio` does too much inline. One lambda checks for a cancelled rendering, loads the SoundFont, opens the sound file, plays the performance into it and commits it. It reports the result by assigning captured variables and leaving through several bare returns, so a reader has to trace each exit to learn whether a file was written and why not. Separate producing the sound file from running the background work, with an explicit success or failure result. Exports, messages and cancelling must behave exactly as they do today.

The lambda that `exportAudio` hands to `wait` mixes two jobs. One is running as background work, which includes checking `progress.cancelled` before any file is opened. The other is turning a performance into a sound file: set up a `SynthEngine`, load the SoundFont, open a `SoundFileWriter`, render into it and commit. The second job is a sequence with its own failure points, and it makes up most of the lambda's text.

What makes it awkward is how the result leaves. The lambda returns nothing, so every failing step is a bare `return`, and `written` is assigned only in the last statement, from `file->commit(failure)`. To see that a refused `loadSoundFont` counts as not written, I have to notice that this exit skips that assignment and then rely on the initial value of `written`. The same holds for a null writer and for a failed `renderPerformanceAudio`. The bare return after the cancelled check looks identical to these, although it means something different.

I move the file-producing steps into `writeSoundFile`, a function in an anonymous namespace directly above `exportAudio`. It takes the performance, the SoundFont path, the choice, the progress and a `QString& failure`, and it returns a bool. Each failing step then says `return false`, and the successful path returns what `commit` returns. The lambda keeps the cancelled check and finishes with a single assignment to `written`. No header has to change, because the function is local to this source file.

I considered returning a small struct, or an optional reason instead of a bool plus an out parameter. However, `SoundFileWriter::open` and `commit` both already take a `QString& error`, so the bool with `failure` matches them and lets me pass the same string straight through. An optional reason would also be unclear for a cancelled render, where `file->error()` is probably empty because no write has failed. I also leave the cancelled check outside the new function: it concerns the rendering step before it, and its comment about no file being opened belongs beside that return.

Two inputs show that the results stay the same. Suppose the SoundFont path is an empty string and `loadSoundFont` refuses it. Today `failure` becomes "The built-in synthesizer has no SoundFont." and the lambda returns without touching `written`. With the new function `failure` gets the same text, the call returns false, and `written` is assigned false. Now suppose the choice is a WAV file in a folder that cannot be written, so that `SoundFileWriter::open` returns null. Today `failure` holds the reason from `open` and the lambda returns; afterwards the reason is the same and the result is false. In both cases no file is committed.

Lifetimes deserve a check, since an unfinished file is discarded by destroying its writer. At present the engine and the writer are locals of the lambda, so they go when it returns. In `writeSoundFile` they are declared in the same order and go when that function returns, which is still inside the work. The `toFile` lambda captures `file` by reference and is used only while `file` is alive. An exception thrown while rendering still unwinds the writer and then leaves the lambda as before.

Some small things go along with this. The comment at the top describes `exportAudio` as doing the writing itself, so I name the new function there and say that both steps run inside `wait`. The new signature and body spell out `std::unique_ptr`, `std::span` and `std::string`, so I include `<memory>`, `<span>` and `<string>` directly instead of depending on other headers for them.

The signature of `exportAudio` is untouched, so the application's call and the test that passes a cancelling `wait` compile and behave as they do now. No new test is strictly needed for a change that keeps behaviour. If I pin anything down, it should be that a missing SoundFont gives the message quoted above and leaves no file, and that cancelling during the audio render leaves an existing file at the chosen path untouched. Those are the exits whose form changes here.

@@ -1,8 +1,8 @@
 /*
  * Carries File > Export Audio: chooseAudioExport asks for kind, speed, metronome and file name,
- * and exportAudio renders the view's music and writes it as a background task. The rendering runs
- * inside wait with its messages deferred until the work ends, and only a finished run goes on to
- * report an unwritable file or a cut performance.
+ * and exportAudio renders the view's music and has writeSoundFile write it, as a background task.
+ * Both steps run inside wait with their messages deferred until the work ends, and only a finished
+ * run goes on to report an unwritable file or a cut performance.
  */
 #include "app/audio_export.h"
 
@@ -18,6 +18,10 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <memory>
+#include <span>
+#include <string>
 
 std::optional<AudioExportChoice> chooseAudioExport(QWidget* parent, const QString& documentPath,
                                                    const QString& folder, const PracticeControls& practice)
@@ -44,6 +48,32 @@
     return choice;
 }
 
+namespace {
+
+// Plays performance with the SoundFont at soundFont into the chosen file. True once the file is in
+// place; false when a step fails, with the reason in failure, or when progress is cancelled.
+bool writeSoundFile(const Performance& performance, const std::string& soundFont, const AudioExportChoice& choice,
+                    WorkProgress& progress, QString& failure)
+{
+    SynthEngine engine;
+    if (!engine.loadSoundFont(soundFont)) {
+        failure = QStringLiteral("The built-in synthesizer has no SoundFont.");
+        return false;
+    }
+    std::unique_ptr<SoundFileWriter> file =
+        SoundFileWriter::open(choice.path, choice.kind, SynthEngine::kSampleRate, failure);
+    if (!file)
+        return false;
+    const auto toFile = [&file](std::span<const float> frames) { return file->write(frames); };
+    if (!renderPerformanceAudio(performance, engine, toFile, &progress)) {
+        failure = file->error();
+        return false; // the unfinished file goes with the writer
+    }
+    return file->commit(failure);
+}
+
+} // namespace
+
 void exportAudio(CZolvaView& view, const AudioExportChoice& choice, MessageSink& messages, const BackgroundLoad& wait)
 {
     const std::string soundFont = builtInSoundFont();
@@ -60,21 +90,7 @@
         // Cancelled during rendering: returning here means no file is opened at all.
         if (progress.cancelled.load())
             return;
-        SynthEngine engine;
-        if (!engine.loadSoundFont(soundFont)) {
-            failure = QStringLiteral("The built-in synthesizer has no SoundFont.");
-            return;
-        }
-        std::unique_ptr<SoundFileWriter> file =
-            SoundFileWriter::open(choice.path, choice.kind, SynthEngine::kSampleRate, failure);
-        if (!file)
-            return;
-        const auto toFile = [&file](std::span<const float> frames) { return file->write(frames); };
-        if (!renderPerformanceAudio(performance, engine, toFile, &progress)) {
-            failure = file->error();
-            return; // the unfinished file goes with the writer
-        }
-        written = file->commit(failure);
+        written = writeSoundFile(performance, soundFont, choice, progress, failure);
     });
     // Messages raised during the work are shown now, outside wait, even when it did not finish.
     deferred.showThrough(messages);
